A filter kind left out of kDialogs quietly falls back to the plain text editor, and a second row for a kind is quietly ignored because the first match wins. Neither mistake stops the build. We want the build to fail unless every kind named in KindNames.h has exactly one place: a dialog, or a deliberate choice of the text editor. What users see must stay the same.

The file comment states the lookup rule: the first entry in kDialogs whose kind matches wins, and a kind with no entry gets the plain text editor. That fallback suits a name the program does not know, but it also hides mistakes about names it does know. Nothing next to the table says which known kinds are meant to go without a dialog, so a forgotten row looks the same as an intended omission. A repeated row is just as quiet, because the scan never reaches it.

KindNames.h already has what a check needs. kind::kAll holds every kind name, and its comment says it exists for checks. Four of its names have no dialog row today: kCommon, kFzfbFile, kMediaCompDist and kMediaHitDist. I put these in kPlainKinds, so that going without a dialog becomes a written decision. PlacesOf then counts how often a name stands in kDialogs and kPlainKinds together, and EveryKindHasOnePlace requires that count to be 1 for each name in kind::kAll.

I prefer a static_assert to a check inside FilterEditorOf. The table is constexpr and its names are compile-time constants, so the answer is known before the program runs, and a runtime check would only reach a developer who opens the affected dialog or runs a test that looks up its kind. The tests already compare some editors with EditFilterSettingsPlain, which can catch a missing row. A duplicate row gets past that comparison, though, because the first row still returns a dialog. Counting both lists together also catches a kind that gains a dialog while its name stays in kPlainKinds.

Take kind::kMediaComp. With its single row, PlacesOf gives 1 and the build passes. If that row is deleted, the present code compiles and the kind falls back to the text editor; with the check, the count is 0 and compilation stops. If the row is pasted twice with another dialog class, the present code compiles and uses the first one; with the check, the count is 2 and compilation stops as well. kind::kCommon has no row in kDialogs and counts 1 through kPlainKinds, so the tables as they stand satisfy the assertion.

The comparison uses std::string_view on the exact text, because KindKey returns a std::string and is not declared constexpr. That is enough here, since the rows and kind::kAll use the same constants. A name outside kind::kAll is not examined, so an unknown kind keeps its fallback at run time. kPlainKinds is read only by the check and no row of kDialogs changes, so every lookup returns the editor it returns today. The static_assert is itself the test of the tables, and the existing dialog tests should pass unchanged. The file comment needs a sentence on the new rule, so that whoever adds a kind knows both places to look.

@@ -3,6 +3,9 @@
  * kDialogs in order and returns the first entry whose kind matches; a kind with no entry gets the
  * plain text editor. Several kinds share one dialog class, which receives the kind in its
  * constructor.
+ *
+ * Every name in kind::kAll stands exactly once, either in kDialogs or in kPlainKinds; the build
+ * fails otherwise. A new kind therefore needs a dialog row or an entry among the plain kinds.
  */
 #include "ui/filters/FilterDialogs.h"
 
@@ -68,6 +71,34 @@
     {kind::kSameHit, &EditWithDialog<TfrmFltMediaPair>},
 };
 
+// The named kinds that have no row above on purpose: FilterEditorOf gives them the plain text
+// editor. A kind that gets a dialog moves from here to kDialogs.
+constexpr const char* kPlainKinds[] = {
+    kind::kCommon,
+    kind::kFzfbFile,
+    kind::kMediaCompDist,
+    kind::kMediaHitDist,
+};
+
+// How often a kind name stands in the two tables together. Names are compared as written, since
+// the tables and kind::kAll share the same constants.
+constexpr int PlacesOf(std::string_view name) {
+    int places = 0;
+    for (const TKindDialog& d : kDialogs)
+        if (name == d.Kind) ++places;
+    for (const char* plain : kPlainKinds)
+        if (name == plain) ++places;
+    return places;
+}
+
+// False when a named kind is forgotten (no place) or has a row that is never reached (several).
+constexpr bool EveryKindHasOnePlace() {
+    for (const char* name : kind::kAll)
+        if (PlacesOf(name) != 1) return false;
+    return true;
+}
+static_assert(EveryKindHasOnePlace(), "each kind of kind::kAll belongs exactly once in kDialogs or kPlainKinds");
+
 } // namespace
 
 // Both the requested kind and each table kind pass through KindKey before comparison, so they only
